When the angle-pair cases or the spherical round trip fail, the output gives only the failing value and, for pairs, the inputs. The failure should also show how many turns each angle moved and which spherical coordinates came between, so the faulty step is clear from the log.

The pair loop calls NormalizeAngle on copies of c.a and c.b, then checks the two results separately, and each check streams only the two inputs. The property under test is that both angles shift by the same whole turns, and a failure does not state that directly. The round trip has a similar gap. It converts (-1, 2, -3) to spherical coordinates and back, then checks x, y and z with no message, so a wrong x does not say whether CartesianToSpherical or SphericalToCartesian went wrong.

Take the pair 370, 380, and suppose a regression moves only the first angle. Today the check on a passes at 10, and the check on b reports 380 against 20 with the text "370,380". With the new trace, the same failure also says that the pair became 10,380 and moved by -1 and 0 turns, so the pair has visibly come apart. If the counts are equal but the values are wrong, the shift itself is the suspect. For -400, -390 a correct result moves both angles by 1 turn.

I use SCOPED_TRACE rather than longer messages on the individual checks, because the same text has to accompany two checks in the loop and three in the round trip. GoogleTest attaches a trace only to failures inside its scope, so passing runs stay quiet. In the loop, the scope is one iteration, so no case inherits the text of another. The round-trip trace has to come after both conversions, since it reports r, theta and phi as well as the final x, y and z.

The intermediate values help only if the reader knows what they should be, so a comment gives them: r is the square root of 14, about 3.742, theta is about 143.30 degrees and phi about 116.57. I keep them out of the assertions, because this is about diagnosis. The expected values and the 1e-12 tolerance stay as they are, so the tests accept exactly the same results.

@@ -189,8 +189,13 @@
     double a = c.a;
     double b = c.b;
     NormalizeAngle(a, b);
-    EXPECT_EQ(a, c.expectedA) << c.a << "," << c.b;
-    EXPECT_EQ(b, c.expectedB) << c.a << "," << c.b;
+    // Unequal turn counts mean that the pair came apart; equal ones with a wrong result mean that
+    // the shift itself is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << c.a << "," << c.b << " became " << a << "," << b << ", moved by "
+                 << (a - c.a) / 360.0 << " and " << (b - c.b) / 360.0 << " turns");
+    EXPECT_EQ(a, c.expectedA);
+    EXPECT_EQ(b, c.expectedB);
   }
   // Huge and infinite values end.
   double a = 1e300;
@@ -231,6 +236,11 @@
 
   CartesianToSpherical(-1, 2, -3, r, theta, phi);
   SphericalToCartesian(r, theta, phi, x, y, z);
+  // The values in between tell which conversion is at fault. They should be about r = 3.742
+  // (the square root of 14), theta = 143.30 and phi = 116.57.
+  SCOPED_TRACE(::testing::Message()
+               << "-1,2,-3 became r=" << r << " theta=" << theta << " phi=" << phi
+               << " and came back as " << x << "," << y << "," << z);
   EXPECT_NEAR(x, -1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
   EXPECT_NEAR(z, -3, 1e-12);
